When the user picks a program and its entry cannot be turned into a reply, because the text does not convert or is too long for the buffer, the job is still marked as replied. The page is then called with an empty string, as if that were an answer. When the pick ends in an exception, it fails without a word to the user. In these cases the page should get no answer, the user should see a message box, and the thread should end with the failure code. The two icon messages, cancelling and ordinary replies stay as they are.

`WriteReply` converts the entry with `Utf8FromWide` and computes `nBytes`, which is the size of the UTF-8 text if that is below `kPickBufferSize` and 0 otherwise. It then copies `nBytes` bytes, sets `length` and sets `bReplied` to true, whatever `nBytes` turned out to be. Its own comments admit that an entry which does not convert, or which is too long, leaves the buffer empty. The flag nevertheless says that there is a reply.

That contradicts what `bReplied` is for. The job record defines it as meaning that the buffer holds an entry for the page, and the delivery step is meant to call the page's function only when there is an entry. An entry always has the form path, "*", name, "#", so an empty string is never a valid one. A page that splits the text at "*" probably ends up with a blank program and no hint that anything went wrong. `RunPick` makes this worse by returning 0 after `WriteReply`, so the thread's exit code also claims success.

The second gap is in `RunPickGuarded`. It catches every exception and returns `kPickFailed`, and its comment notes that the page gets no answer. That part is right, but the user gets none either. Somebody who has just chosen a file sees the dialog close and nothing else happen, while the two icon failures do bring up a message box. Both gaps have the same cause: the message boxes sit inside two cases of `RunPick`, so any failure that arises elsewhere has no way to reach the user.

I therefore let the run report its failure as a text instead of an exit code. `RunPick` returns the message to show, or NULL when nothing failed, and `RunPickGuarded` passes that on or supplies a text of its own after an exception. One function, `RunPickAndTellUser`, shows the box and turns the result into the exit code. `WriteReply` returns a bool and sets `bReplied` only after the bytes are in the buffer.

A smaller fix would be to set `bReplied` only when `nBytes` is above 0. That would spare the page the empty string, but it would turn a wrong answer into silence and leave the exit code at 0. Adding a `MessageBoxW` call to the `catch` block and another after `WriteReply` would also work, at the price of four calls that have to be kept in step. Returning the text keeps the decision about what failed apart from the act of telling the user. It also means that the `PickedApplication` in `RunPick` is already destroyed while the box is open, which is welcome if memory was the problem.

The moment at which the box appears matters. I considered handing the job to the plug-in thread first, so that the page's function is let go without waiting for the user. But a job counts towards `kMaxOpenPickers` only until its reply is delivered or dropped, and that limit exists to bound the threads and dialogs that are open at once. If the job left early, a page could pile up message boxes beyond the limit. So the box stays ahead of `HandPickJobToPluginThread`, as it is for the icon failures today, and a comment says why. The thread has also taken its module reference by then, so the message texts, which are constants of the module, remain valid while the box is open.

Take an ordinary pick whose entry text is `C:\a.exe*A#`. The present lines copy 11 bytes, set `length` to 11 and `bReplied` to true, and `RunPick` returns 0. The new lines leave the same bytes, the same length and the same flag; `RunPick` returns NULL and the exit code is again 0. Now take an entry for which `Utf8FromWide` returns an empty string. Today `length` is 0, `bReplied` is true and the exit code is 0. Afterwards `WriteReply` returns false, `bReplied` stays false, the user reads "Select Application Failed" and the exit code is 0xFFFFFFFF.

The size limit does not move. With `kPickBufferSize` at 2048, a text of 2047 bytes fits together with its zero byte and is accepted before and after, while one of 2048 bytes is refused. An entry is at most 1,556 bytes, so the upper check is a safeguard rather than a case I expect to meet. On refusal the buffer and `length` are not touched at all, which is harmless because a new job starts with a zeroed buffer and nothing reads them without `bReplied`.

The icon messages keep their exact wording, including the doubled space that tells the shortcut case from the plain one, and so do the NULL caption and `MB_OK`. The new text has to serve both a lost entry and an exception. An exception may come out of `PickApplication` before any file is chosen, so the wording speaks of selecting an application and does not claim that one was picked. A cancelled pick still returns without a box and with exit code 0.

A test should replace the conversion with one that returns an empty string, and check that the page's function is not called, that one box appears and that the exit code is `kPickFailed`. A second test should make `PickApplication` throw and expect the same three results. The existing outcomes deserve a check too: both icon texts character for character, no box on cancel, and an unchanged reply for a normal entry. In each case the job must still be handed over exactly once, since that is where the hold on the page's function may be let go.

@@ -12,42 +12,65 @@
 
 const unsigned int kPickFailed = 0xFFFFFFFF;
 
-// The entry in UTF-8 into the job's buffer; an entry that does not convert leaves it empty.
-void WriteReply(PickJob* pJob, const WideString& wstrEntry) {
+// What the user is told of a failed pick; the doubled space tells the shortcut's case apart.
+const WideChar kIconNotStoredText[] = WIDE("Save Bitmap Icon Failed");
+const WideChar kShortcutIconNotStoredText[] = WIDE("Save  Bitmap Icon Failed");
+// An exception during the pick, or a chosen program whose entry cannot be given to the page.
+const WideChar kPickNotCompletedText[] = WIDE("Select Application Failed");
+
+// The entry in UTF-8 into the job's buffer, and the job marked as replied. False, with the job
+// left as it was, when the entry does not convert or is too long for the buffer (no entry comes
+// near it): an empty text is no answer for the page.
+[[nodiscard]] bool WriteReply(PickJob* pJob, const WideString& wstrEntry) {
     const std::string utf8 = Utf8FromWide(wstrEntry);
-    // An entry too long for the buffer stays empty (no entry comes near it).
-    const size_t nBytes = utf8.size() < kPickBufferSize ? utf8.size() : 0;
+    const size_t nBytes = utf8.size();
+    if (nBytes == 0 || nBytes >= kPickBufferSize) {
+        return false;
+    }
     memcpy(pJob->buffer.get(), utf8.data(), nBytes);
     pJob->buffer[nBytes] = '\0';
     pJob->length = static_cast<uint32_t>(nBytes);
     pJob->bReplied = true;
+    return true;
 }
 
-// One pick from dialog to reply; every object of the run is gone when it returns.
-unsigned int RunPick(PickJob* pJob) {
+// One pick from dialog to reply; every object of the run is gone when it returns. Gives the
+// text to tell the user when the pick failed, else NULL (a cancelled pick is no failure).
+const WideChar* RunPick(PickJob* pJob) {
     PickedApplication entry;
     switch (PickApplication(entry)) {
     case PickChosen:
-        WriteReply(pJob, PickedEntryText(entry));
-        return 0;
+        if (!WriteReply(pJob, PickedEntryText(entry))) {
+            return kPickNotCompletedText;
+        }
+        return NULL;
     case PickIconNotStored:
-        MessageBoxW(NULL, WIDE("Save Bitmap Icon Failed"), NULL, MB_OK);
-        return kPickFailed;
+        return kIconNotStoredText;
     case PickShortcutIconNotStored:
-        MessageBoxW(NULL, WIDE("Save  Bitmap Icon Failed"), NULL, MB_OK);
-        return kPickFailed;
+        return kShortcutIconNotStoredText;
     case PickCancelled:
     default:
-        return 0;
+        return NULL;
     }
 }
 
-unsigned int RunPickGuarded(PickJob* pJob) {
+const WideChar* RunPickGuarded(PickJob* pJob) {
     try {
         return RunPick(pJob);
     } catch (...) {
-        return kPickFailed; // out of memory for a string: the page gets no answer
+        return kPickNotCompletedText; // out of memory for a string: the page gets no answer
     }
+}
+
+// The pick, and the user told when it failed. Gives the thread's exit code.
+unsigned int RunPickAndTellUser(PickJob* pJob) {
+    const WideChar* wszFailure = RunPickGuarded(pJob);
+    if (!wszFailure) {
+        return 0;
+    }
+    // The job is still unfinished here, so that an open box counts as an open picker.
+    MessageBoxW(NULL, wszFailure, NULL, MB_OK);
+    return kPickFailed;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         return kPickFailed;
     }
     const HMODULE hModule = TakePickerModuleReference(pJob);
-    const unsigned int nExitCode = RunPickGuarded(pJob);
+    const unsigned int nExitCode = RunPickAndTellUser(pJob);
     // With or without a reply the job goes back to the plug-in thread, where the hold on the
     // page's function may be let go.
     HandPickJobToPluginThread(pJob, DeliverPickedApplication);
